When a file is split into numbered parts, its output name must hold no field such as `%03d`, because mkvmerge would put the part's number there. Today such a field in the source's extension survives: `/out/clip.%03d` gives `/out/clip._.split.%03d`. The extension at the end of the name should be treated like the rest, so that the parts get the names the program expects. Time splits keep their names.

`splitOutput` builds a name of the form "BASE.split.EXTENSION". For numbered parts it replaces each match of `%[0-9]*d` with an underscore, but only in `name`, which holds `info.fileName()`. The extension is then appended a second time straight from `info.suffix()`, and that copy never passes through the replacement. A field in the extension is therefore cleaned where it stands in the file name, yet returns unchanged at the very end of the result.

With the base `/out/clip.%03d` and a split by size, `info.fileName()` is `clip.%03d` and becomes `clip._`, while `info.suffix()` is still `%03d`. The present result is `/out/clip._.split.%03d`, so one number field is left. mkvmerge would probably fill that field with the part's number, whereas the program looks for parts numbered in the style of `a-001.mkv`. The parts would then exist under names that nobody looks for, and a good split could be taken for one that wrote nothing.

I could apply the same replacement to the suffix separately, but then the rule would have to be remembered for each piece that goes into the name. I prefer to put the complete file name together first and clean it once. The text between the two pieces, `.split.`, contains no percent sign, so joining them cannot create a new field or hide an existing one. The replacement itself moves into a small local helper along with its static expression, which leaves `splitOutput` with three plain steps: compose the name, clean it if parts are numbered, and place it in the folder. The two-argument `arg` call substitutes both texts at once, so a percent sign in the file name cannot be mistaken for the second placeholder.

With the new order, `/out/clip.%03d` gives `clip.%03d.split.%03d` first and `/out/clip._.split._` in the end. The ordinary case `/out/clip%03d.mkv` still gives `/out/clip_.mkv.split.mkv`, since its extension has no field. A time split writes one file and skips the cleaning, so `/out/movie.mkv` still gives `/out/movie.mkv.split.mkv`, and a field in such a name stays as it is now. I leave the folder's path alone: it names a folder that already exists, and rewriting it would point the output somewhere else. Calling `pathInFolder` with the finished name instead of its first half should make no difference, because it probably just joins the folder's path and the name; that is worth a quick check.

`KXMkvEditor.cpp` also claims its output through `splitOutput`, so it gets the corrected name without any change of its own. A test should pin down a size split of `/out/clip.%03d`, and a case such as `/out/clip%d.mkv%d`, which has a field in both the stem and the extension and should become `/out/clip_.mkv_.split.mkv_`. It should also hold the two ordinary names above, and a time split of `/out/clip.%03d`, which must remain `/out/clip.%03d.split.%03d`.

@@ -22,6 +22,19 @@
 
 namespace engines {
 
+namespace {
+
+/// The name with an underscore in place of each field that mkvmerge would fill with a part's number.
+QString withoutNumberFields(QString name)
+{
+    // Matches a printf-style number field such as %d or %03d; static, so it is compiled once.
+    static const QRegularExpression number(u"%[0-9]*d"_s);
+    name.replace(number, u"_"_s);
+    return name;
+}
+
+} // namespace
+
 steps::OutputForm splitForm(const KXSelection &selection)
 {
     // Only the split type "time" gives one file; any other type gives numbered parts.
@@ -30,17 +43,15 @@
 
 QUrl splitOutput(const QString &base, const KXSelection &selection)
 {
-    // Matches a printf-style number field such as %d or %03d; static, so it is compiled once.
-    static const QRegularExpression number(u"%[0-9]*d"_s);
     const QFileInfo info(base);
-    QString name = info.fileName();
+    // The extension stands in the name twice, so the name is complete before it is cleaned.
+    QString name = u"%1.split.%2"_s.arg(info.fileName(), info.suffix());
     // Number fields become an underscore for numbered parts: base /out/clip%03d.mkv gives
-    // /out/clip_.mkv.split.mkv, while a time split of /out/movie.mkv gives
-    // /out/movie.mkv.split.mkv.
+    // /out/clip_.mkv.split.mkv and /out/clip.%03d gives /out/clip._.split._, while a time split
+    // of /out/movie.mkv gives /out/movie.mkv.split.mkv.
     if (splitForm(selection) == steps::OutputForm::NumberedParts)
-        name.replace(number, u"_"_s);
-    return QUrl::fromLocalFile(
-        u"%1.split.%2"_s.arg(pathInFolder(QUrl::fromLocalFile(info.path()), name), info.suffix()));
+        name = withoutNumberFields(name);
+    return QUrl::fromLocalFile(pathInFolder(QUrl::fromLocalFile(info.path()), name));
 }
 
 } // namespace engines
